At the end of a run, the `ber` command reports only the lowest and highest BER. Nothing says how many bits were received and how many were wrong over the whole measurement, so one poor poll cannot be told from a poor channel.

When there is a BER result, close the text report with the number of polls, their received bits, their error bits and the BER these give together. The JSON document should carry the same figures as numbers in a `total` object, with a null BER when none can be computed. Cumulative runs must not count bits twice. Existing output stays as it is.

The closing report of `measureBer` consists of the range text, the lowest BER and the highest BER. In text mode that is one line for the channel, and in JSON mode it is `berLow`, `berHigh` and `ber`. Both extremes come from single results, so they say how far the BER spread but not how the channel did as a whole. Somebody who measures for a minute wants one figure for that minute, and the command has the data for it but does not add it up.

The counts do reach the command. On every poll `onCounts` reads `bitsText()` and `errorsText()` from the model. It either pushes them into `polls` as strings or prints them. After that the numbers are forgotten, and a reader has to sum the lines by hand.

An example shows why the extremes are not enough. Say a run on channel 45 without the cumulative option has two polls, the first with 1000 bits and 2 errors, the second with 3000 bits and 30 errors. The polls give 0.2 % and 1.0 %, and the present last line ends with "(lowest 0.2 %, highest 1.0 %)". The midpoint of those is 0.6 %, but 32 errors in 4000 bits is 0.8 %. With the totals, a further line reads "total over 2 polls: received bits 4000  error bits 32  BER 0.8 %".

The figure therefore has to come from the summed counts and not from an average of the per-poll BER values, because polls can differ in how many bits they received. `BERMeasurementModel::bitErrorRate` already takes received bits and error bits and gives a percentage, or nothing when there are no bits or more errors than bits. I use it for the total, so that the total follows the same rule as the model and the command has no formula of its own.

The cumulative option is the trap. `measureBer` passes `options.cumulative` to the model, and the model then shows counts that are already added up over the polls. In the example the second poll would show 4000 bits and 32 errors, and adding the first poll's 1000 bits again would give 5000. So a small class, `BerTotals`, is told the mode when it is constructed. In cumulative mode the latest pair replaces the earlier one, otherwise each pair is added. Both modes end at 4000 and 32 for the same traffic.

Switching the model to cumulative mode for every run would avoid the summing, but it would change the per-poll lines that users see today. Decoding the counts from the unit's answer in the command would repeat the parsing that the model does. The model offers the counts only as texts, made with `std::to_string` from 64-bit integers, so `std::stoll` reads them back exactly and has no malformed input to meet. That is slightly roundabout, but it stays within this file and uses the same values that the poll lines print.

The totals are taken at the top of the `onCounts` lambda, before the branch on `io.json`, because that branch returns early. Taking them there means that both output modes count the same polls, and that the total always matches the polls that were printed or collected. This relies on the model having handled the answer before the callback runs. The present poll lines need the same order, so it probably holds already.

The closing line can also meet a result that no counted poll explains. If counts arrive just as the measurement is being stopped, the model may still take them while the callback probably no longer runs, so `hasResult` could be true with zero polls counted. A line about 0 polls would only confuse, so the text line is printed only when at least one poll was counted. A run without a BER result keeps its single "no BER result" line.

In JSON the `total` object is present in every final document, which is easier for a script than a key that comes and goes. Without counted polls it holds zeros and a null `ber`, and null is already how `berLow` and `berHigh` mark a missing figure. I write the counts as numbers although the entries in `polls` hold texts, because the texts mirror what the dialog shows, while a total is there to be calculated with. The new key goes last, so the existing keys keep their names, values and order.

`percentText` takes a `float` today and casts it to `double` for `snprintf`. The total is a `double`, so I let the function take a `double` and drop the cast. The calls with `low` and `high` widen to exactly the value that the cast gave, so their text is the same as before. One decimal place is coarse for a very clean channel: 1 error in 10000 bits prints as "0.0". The counts stand in the same line, though, and the JSON value is not rounded, so I keep the format that the other percentages use.

Apart from that, the file comment has to mention the totals, and `<cstdint>` should be included for `std::int64_t`. The options stay as they are, so the call to `runBer` in the main program needs no change. The total outlives the model safely, because it keeps its own integers and holds no reference to the model.

A test should drive two polls with unequal bit counts, such as the pair above, and expect 4000, 32 and 0.8 both with and without the cumulative option. That catches double counting as well as averaging of percentages. A run with a single poll should print "1 poll", and a run where the unit reports no bits should give a null `ber` in `total` and no total line in text mode. The poll lines and the range line should be checked as unchanged beside it.

@@ -5,13 +5,15 @@
  * cells measured. search drives the model until one of those happens. runGsmStatus then prints the
  * filled rows as an aligned table or as JSON, once or every watch period. runBer picks the row for
  * the requested channel, opens a BER measurement from it, prints each poll's counts through
- * BerWatch, and stops the measurement on the unit before reporting the range.
+ * BerWatch, and stops the measurement on the unit before reporting the range and the totals over
+ * the polls.
  */
 #include "cli/GsmCommands.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -232,6 +234,38 @@
     }
 };
 
+// What the polls of one measurement come to together: received bits, error bits and their BER.
+class BerTotals {
+public:
+    explicit BerTotals(bool cumulative) : m_cumulative(cumulative) {}
+
+    // Takes the counts the model shows after a poll. In cumulative mode the model has added them
+    // up already, so the latest counts replace the earlier ones; otherwise they are those of one
+    // poll and are added here.
+    void add(const monitor::BERMeasurementModel& ber) {
+        // The model makes both texts from integers, so they always parse.
+        const std::int64_t bits = std::stoll(ber.bitsText());
+        const std::int64_t errors = std::stoll(ber.errorsText());
+        m_bits = m_cumulative ? bits : m_bits + bits;
+        m_errors = m_cumulative ? errors : m_errors + errors;
+        ++m_polls;
+    }
+
+    int polls() const { return m_polls; }
+    std::int64_t bits() const { return m_bits; }
+    std::int64_t errors() const { return m_errors; }
+    // In percent; nothing when there are no bits or more errors than bits.
+    std::optional<double> ber() const {
+        return monitor::BERMeasurementModel::bitErrorRate(m_bits, m_errors);
+    }
+
+private:
+    bool m_cumulative = false;
+    int m_polls = 0;
+    std::int64_t m_bits = 0;
+    std::int64_t m_errors = 0;
+};
+
 class BerView final : public monitor::BERMeasurementModel::View {
 public:
     void changed() override {}
@@ -241,11 +275,29 @@
     bool receiverLeft = false;
 };
 
-std::string percentText(float value) {
+std::string percentText(double value) {
     char text[32];
     // One decimal place: 0.46 prints as "0.5".
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// For example "2 polls: received bits 4000  error bits 32  BER 0.8 %".
+std::string totalsText(const BerTotals& totals) {
+    const std::optional<double> ber = totals.ber();
+    return std::to_string(totals.polls()) + (totals.polls() == 1 ? " poll" : " polls") +
+           ": received bits " + std::to_string(totals.bits()) + "  error bits " +
+           std::to_string(totals.errors()) + "  BER " +
+           (ber ? percentText(*ber) : std::string("--")) + " %";
+}
+
+// The counts as numbers, unlike the texts of the single polls.
+Json totalsJson(const BerTotals& totals) {
+    const std::optional<double> ber = totals.ber();
+    return Json{{"polls", totals.polls()},
+                {"bits", totals.bits()},
+                {"errorBits", totals.errors()},
+                {"ber", ber ? Json(*ber) : Json(nullptr)}};
 }
 
 // The BER column's text for the lowest and highest BER, as the window shows it.
@@ -290,9 +342,11 @@
     ber->setCumulative(options.cumulative);
     BerWatch watch(session.loop());
     Json polls = Json::array();
+    BerTotals totals(options.cumulative);
     // In JSON mode each poll is collected for the single object printed at the end; otherwise it
-    // is printed at once, with an empty BER shown as "--".
+    // is printed at once, with an empty BER shown as "--". The totals take it in both modes.
     watch.onCounts = [&] {
+        totals.add(*ber);
         if (io.json) {
             polls.push_back({{"bits", ber->bitsText()},
                              {"errorBits", ber->errorsText()},
@@ -362,11 +416,14 @@
                        {"polls", polls},
                        {"berLow", hasResult ? Json(low) : Json(nullptr)},
                        {"berHigh", hasResult ? Json(high) : Json(nullptr)},
-                       {"ber", range}}
+                       {"ber", range},
+                       {"total", totalsJson(totals)}}
                << '\n';
     } else if (hasResult) {
         io.out << "channel " << channelText << ": BER " << range << " (lowest " << percentText(low)
                << " %, highest " << percentText(high) << " %)\n";
+        // A result can come from counts that arrived too late to be taken as a poll.
+        if (totals.polls() > 0) io.out << "total over " << totalsText(totals) << '\n';
     } else {
         io.out << "channel " << channelText << ": no BER result (the unit reported no bits)\n";
     }
